The product option table test pins the title, type and default only for the options in known_rows. For any other option it looks at nothing but the title, so a changed default or a changed member type goes through HoldsTitlesTypesAndDefaults unnoticed. Every program of the family loads all of these options, so a silent change of a default matters. Please make the test check the title, type and default of every option in the table, and make it fail, naming the option, when the table holds one without a recorded expectation. Existing checks must stay as strict as they are.

HoldsTitlesTypesAndDefaults builds a map from known_rows, walks product_option_rows() and looks each row up by name. A row that is found has its title and its value compared. A row that is not found falls into the else branch, which compares only the title: empty, or one special spelling for VhdDiskPreReadQueueDepth. That branch never calls value_of, so neither the default nor the type of such a row is examined.

The cause is that known_rows is a selection. Its comment says that it holds the rows of tape, calls, dumps and logs, and the test is written around the idea that other rows may exist without an expectation. The consequence is that adding an option, or altering one outside the selection, needs no decision from anybody as far as this test is concerned.

That matters because every program of the family loads all of the options, even though each program uses only a handful. A default is what a program runs with when the administrator sets nothing, so a mistyped digit in one changes behaviour on ordinary machines. A table test with fixed expectations is the natural place to catch it.

Take MaxRwFlushCntr, whose default in product_options_t is 64. Suppose somebody changes it to 32. Under the present lines the lookup gives expected.end(), the else branch compares an empty title with an empty title, and the test passes. With an entry of std::uint32_t{64}, value_of gives 32 in the same alternative, the two values differ, and the failure message carries the name MaxRwFlushCntr.

The type is covered by the same comparison. If RepoBusyTimeoutSec became a std::int32_t member and still held 1800, the present test would again look only at its title. With the entry std::uint32_t{1800}, the two value_t objects hold different alternatives, and variants with different alternatives never compare equal, so the test fails even though the number is the same.

I therefore complete known_rows so that it has one entry per option, in the order of loading, and insert the missing rows among those already there. The defaults come from the member initialisers of product_options_t, and the literal of each entry carries the type of the member. The titles are what the else branch demands today: empty, except for VhdDiskPreReadQueueDepth, which keeps its spelling "VHD DDISK PREREAD QUEUE DEPTH" character for character and now sits in the table like any other title.

An obvious alternative is to compare each value with a freshly constructed product_options_t. That needs no list, but it proves nothing, because both sides would read the same initialisers and would change together. The expectations have to be written down separately in the test to be worth anything, and the existing entries already follow that approach.

Another alternative is a second, shorter table for the rows that have no title. I prefer a single table. With two, a reader has to know which list an option belongs to, and the test needs two lookups or a branch much like the present one. The cost of the single table is a repeated empty title, which the entries for PerfBufSize and WinFileWriteRetryCount already show.

Once the table is complete, the else branch has no legitimate use. A row without an expectation becomes a failure that names the option, and the loop then goes on with the next row, so one run reports every such option. This makes the rule hold for options added later too: a new row has to come with its title, type and default.

The map construction needs a little care. Today expected[row.name] = &row silently lets a later entry replace an earlier one with the same name. In a list this long a pasted duplicate is an easy mistake, and the first entry would then never be compared with anything. I use emplace and expect its second result to be true, so that a repeated name in known_rows is reported by name.

Erasing a matched entry stays, and it now does more. If the table itself held the same name twice, the second occurrence would find its entry gone and be reported as having none. Today an untitled duplicate of that kind would land in the else branch and pass. The final check that the map is empty also stays, and I let its message name the first entry left over, since a bare "false" would not tell which of the many rows is missing. The message reads expected.begin() only when the check fails, that is, when the map has an element.

A few entries need attention. StgOversizeMbLimit and StgOversizeGbLimit are the one pair of rows that write the same member, so both expect std::uint64_t{15728640}; the gigabyte row must not get a value converted to gigabytes, because value_of reads the member as it stands. The text options without an initialiser, such as VddkConfigPath and VddkVersion, hold an empty string, which I write as std::string() so that the alternative is the text one. The options with a default of 0, such as VddkExtraFlags, are written as std::uint32_t{0}, which does not equal a bool holding false.

Several comments become false and have to follow. The description at the top of the file speaks of the rows listed in known_rows, the comment on default_value speaks of the one text default and names only the two 32-bit types, and the comment above known_rows describes the selection. I leave the list of all names in the order of loading alone. It overlaps with the completed table, but it serves the separate check of order and number, while the lookup by name here does not depend on order.

One limit remains. If two rows of the same type and the same default had their members swapped, comparing defaults would not show it, because the values are equal either way. Pinning the member of each row would be a different kind of expectation, and I keep it out of this work. What the test should pin down here is that each option has exactly one recorded title, type and default, that the table agrees with all of them, and that neither side holds a name that the other lacks.

@@ -1,6 +1,6 @@
 /*
  * Checks the product option table against fixed expectations: the order and number of its rows,
- * and the title, type and default of the rows listed in known_rows. It also checks that no two
+ * and the title, type and default of every row, as known_rows lists them. It also checks that no two
  * rows write the same member except one pair, and that loading sets and logs every row. Each
  * product_option_row carries a wide name, a title and a variant of pointers to members of
  * product_options_t. The fixture dereferences those pointers on its own options_ to read values.
@@ -31,30 +31,69 @@
 struct known_row {
     const char* name;
     const char* title;
-    // Literal types matter here: std::uint32_t and std::int32_t pick the alternative the member
-    // must match. The one text default is spelled as std::string so that the bare literal cannot
-    // convert to bool instead.
+    // Literal types matter here: std::uint32_t, std::int32_t and std::uint64_t pick the alternative
+    // the member must match. Text defaults are spelled as std::string, the empty ones too, so that
+    // a bare literal cannot convert to bool instead.
     value_t default_value;
 };
 
-/// What programs of the family rely on: the rows of tape, calls, dumps and logs, in the order of loading.
+/// What programs of the family rely on: one entry for every row of the table, in the order of loading. A new option needs its
+/// entry here.
 const known_row known_rows[] = {
+    {"CollectRestoreStat", "", false},
+    {"CollectBackupStat", "", false},
     {"CollectTapeStat", "COLLECT TAPE STAT", false},
+    {"CollectDDBoostStat", "", false},
+    {"CollectStoreOnceStat", "", false},
+    {"CollectNfsStat", "", false},
+    {"CollectLatencyThrottlingPerfData", "", false},
+    {"CollectWanEvents", "", false},
+    {"WanLiveTargetRedirectRead", "", true},
+    {"WanDumpCorruptBlocks", "", false},
+    {"IsLoopbackFastPathEnabled", "", true},
+    {"CollectSocketEvents", "", false},
+    {"CollectCloudEvents", "", false},
     {"PerfBufSize", "", std::uint32_t{20971520}},
     {"BufReaderMaxDataSize", "BufReader MAX DATA SIZE", std::uint32_t{524288000}},
     {"NetLibRpcPacketMaxSize", "NetLib MAX RPC PACKET MAX SIZE", std::uint32_t{524288000}},
     {"AgentDebugMode", "DEBUG MODE", false},
+    {"MaxRwFlushCntr", "", std::uint32_t{64}},
+    {"CheckLZ4", "", true},
     {"DumpCorruptedTraffic", "CORRUPTED TRAFFIC DUMP", false},
+    {"EnableTrafficControl", "", true},
     {"MiniDumpModeType", "MINIDUMP MODE TYPE", std::string("Normal")},
     {"MiniDumpModeMask", "MINIDUMP MODE MASK", std::uint32_t{0}},
+    {"RepoBusyTimeoutSec", "", std::uint32_t{1800}},
+    {"MtaThreadMaxIdleDays", "", std::uint32_t{7}},
+    {"PipelineTimeoutSecs", "", std::uint32_t{3600}},
+    {"TerminateAfterPipelineTimeouts", "", std::uint32_t{0}},
+    {"NotificationTimeoutSec", "", std::uint32_t{600}},
+    {"TFS12637DelayMs", "", std::uint32_t{0}},
+    {"TFS12637PeriodGb", "", std::uint32_t{0}},
+    {"WorkaroundPollDefaultCallbackWorkCrash", "", false},
+    {"NetUseShareAccess", "", false},
+    {"VmfsSanPreReadBufSize", "", std::uint32_t{4194304}},
+    {"VmfsSanPreReadQueueDepth", "", std::uint32_t{4}},
+    {"HardDiskPreReadBufSize", "", std::uint32_t{4194304}},
+    {"HardDiskPreReadQueueDepth", "", std::uint32_t{4}},
+    {"VhdDiskPreRead", "", true},
+    {"VhdDiskPreReadBufSize", "", std::uint32_t{4194304}},
+    // The title is checked exactly as the table spells it.
+    {"VhdDiskPreReadQueueDepth", "VHD DDISK PREREAD QUEUE DEPTH", std::uint32_t{4}},
+    {"VhdxDiskPreRead", "", true},
+    {"VhdxDiskPreReadBufSize", "", std::uint32_t{4194304}},
+    {"VhdxDiskPreReadQueueDepth", "", std::uint32_t{4}},
     {"TapeCatalogXmlBufSize", "TAPE CATALOG XML BUFFER SIZE", std::uint32_t{1048576}},
     {"TapeMinFileSizeWithCompressionAndMultistreaming", "TAPE MINIMUM FILE SIZE WITH COMPRESSION AND MULTISTREAMING IN MB",
      std::uint32_t{128}},
     {"TapeSoftwareEOMInMb", "TAPE SOFTWARE EOM", std::uint32_t{5120}},
     {"TapeDetectSoftwareEOMEveryMb", "TAPE DETECT SOFTWARE EOM EVERY MB", std::uint32_t{2048}},
     {"TapeTimeOutForOpening", "TAPE TIMEOUT FOR OPENING DEVICE", std::uint32_t{60}},
+    {"MaxFbCacheSizeMb", "", std::uint32_t{256}},
+    {"FsrPathTimeoutMs", "", std::uint32_t{60000}},
     {"TapeCheckBlockHeaderCrc", "TAPE VERIFY CommonBlockHeader CHECKSUM", true},
     {"UseLongEraseTapeOnFormat", "TAPE USE LONG ERASE TAPE ON FORMAT", false},
+    {"TraceBindRetries", "", false},
     {"AgentEmulateTapeAlerts", "TAPE ALERTS EMULATOR", false},
     {"TapeIgnoreSoftwareEom", "TAPE IGNORE SOFTWARE EOM", false},
     {"TapePartitionType", "TAPE CREATE PARTITION ON FORMAT", std::int32_t{3}},
@@ -70,13 +109,85 @@
     {"RpcInvokerDefaultStrategy", "Use old strategy, without confirm results", false},
     {"RpcSerialInvokerEnableLog", "Log serial invoker calls", false},
     {"RpcFileHandleIdleHours", "Installer keep file handle timeout, HOUR", std::uint32_t{1}},
+    {"HotAddIgnoreLockedVolumes", "", false},
+    {"WaitForMultipleObjectsTimeoutSec", "", std::uint32_t{600}},
+    {"VDLOpenTimeoutSec", "", std::uint32_t{600}},
+    {"SmbKeepAliveEnabled", "", true},
+    {"SmbKeepAliveSec", "", std::uint32_t{60}},
+    {"VddkOpTimeoutSec", "", std::uint32_t{900}},
+    {"XDRBufInitialSize", "", std::uint32_t{65536}},
+    {"VddkNonUniqueUuidPatch", "", true},
+    {"VddkConfigPath", "", std::string()},
+    {"VddkVmSearchPatch", "", true},
+    {"VddkLibCurlDnsInitMethod", "", std::uint32_t{0}},
+    {"VddkHotaddSyncTimeoutMs", "", std::uint32_t{60000}},
+    {"VddkLogonRetryLimit", "", std::uint32_t{5}},
+    {"VddkPreReadQueueDepth", "", std::uint32_t{4}},
+    {"VddkVersion", "", std::string()},
+    {"VddkExtraFlags", "", std::uint32_t{0}},
+    {"VddkAioPatchEnabled", "", true},
+    {"VddkAsyncNfcBlocked", "", false},
+    {"VddkAsyncTimeout", "", std::uint32_t{600}},
+    {"VddkGlobalUuidPatch", "", true},
+    {"VmcQueryEscapeEnabled", "", true},
+    {"NfcMaxSectors2ReadWriteOnce", "", std::uint32_t{2048}},
+    {"FsAwareCacheBlockSize", "", std::uint32_t{65536}},
+    {"FsAwareCacheBlockNum", "", std::uint32_t{512}},
+    {"FsAwareItemToDeleteMinSize", "", std::uint32_t{1048576}},
+    {"FsAwareMetaTimeoutMs", "", std::uint32_t{600000}},
     {"OutOfProcDumpGen", "Out of process dump generator", false},
+    {"DisablePatchPrefetcher", "", false},
+    {"UseTLSv12ForNfc", "", true},
     {"MaxTapeBlockSize", "MAX TAPE BLOCK SIZE", std::uint32_t{16777216}},
     {"TapeTransferBlockSize", "TAPE TRANSFER BLOCK SIZE", std::uint32_t{2097152}},
     {"TapeHwEncryption", "TAPE HW ENCRYPTION", true},
+    {"NtfCliSrvExcTimeoutMs", "", std::uint32_t{600000}},
+    {"AzureReconnectsCount", "", std::uint32_t{5}},
+    {"AsyncExtentRead", "", true},
     {"TapeBlockSize", "TAPE BLOCK SIZE", std::uint32_t{65536}},
+    // Both rows write one member, which counts in megabytes, so both show the same default.
+    {"StgOversizeMbLimit", "", std::uint64_t{15728640}},
+    {"StgOversizeGbLimit", "", std::uint64_t{15728640}},
+    {"MaxUploadStopTimeoutMs", "", std::uint32_t{7200000}},
+    {"SrvSessionConnAwaitTimeoutMs", "", std::uint32_t{3600000}},
+    {"IscsiMountTimeoutMs", "", std::uint32_t{600000}},
+    {"VmfsLogEnabled", "", false},
+    {"VmfsCachedBlockSize", "", std::uint32_t{1048576}},
+    {"VmfsCachedBlocksCount", "", std::uint32_t{64}},
+    {"OverallBanksLimit", "", std::uint32_t{1024}},
+    {"DirtyBanksLimit", "", std::uint32_t{256}},
+    {"CleanBanksLimit", "", std::uint32_t{768}},
+    {"DisableIncrementalMetaFlush", "", false},
+    {"DisableStgKeyValidation", "", false},
+    {"RestoreCachedBlocksCount", "", std::uint32_t{1024}},
+    {"VDSRescanEnumerateOnly", "", false},
+    {"VDSRescanProvidersOnly", "", false},
+    {"VDSSvcRescanDelayMs", "", std::uint32_t{1000}},
+    {"VDSSvcRescanTimeoutMs", "", std::uint32_t{300000}},
+    {"DiskMakeWritableCompareControllerInquery", "", true},
+    {"DisableTargetDedup", "", false},
+    {"ThrottlingAsyncSyncPercent", "", std::uint32_t{50}},
+    {"ThrottlingMaxPercent", "", std::uint32_t{90}},
+    {"TempDrvCacheDir", "", std::string()},
+    {"WriteCacheDirectory", "", std::string()},
+    {"IscsiForceBindAny", "", false},
+    {"VdkMutexWaitTimeoutSec", "", std::uint32_t{600}},
     {"WinFileWriteRetryCount", "", std::uint32_t{50}},
     {"WinFileWriteRetryMaxTimeoutMsec", "", std::uint32_t{1000}},
+    {"S3MultipartUploadMinParts", "", std::uint32_t{2}},
+    {"S3ConcurrentTaskLimit", "", std::uint32_t{64}},
+    {"S3RequestTimeoutSec", "", std::uint32_t{60}},
+    {"S3RequestRetryTotalTimeoutSec", "", std::uint32_t{1800}},
+    {"S3ForceVirtualHostedStyle", "", false},
+    {"S3MultiObjectDeleteLimit", "", std::uint32_t{1000}},
+    {"AzureConcurrentTaskLimit", "", std::uint32_t{64}},
+    {"DiskLvidRetryCount", "", std::uint32_t{10}},
+    {"DiskLvidRetryTimeoutMs", "", std::uint32_t{1000}},
+    {"NfcMaxSizeForRewritingRetry", "", std::uint32_t{1048576}},
+    {"NfcRewritingRetryCount", "", std::uint32_t{5}},
+    {"NfcRewritingRetryTimeoutMs", "", std::uint32_t{1000}},
+    {"PipeMessageQueueMaxSize", "", std::uint32_t{1024}},
+    {"CustomTempDirPath", "", std::string()},
 };
 
 /// All names, in the order of loading.
@@ -296,25 +407,26 @@
     std::map<std::string, const known_row*> expected;
     for (const known_row& row : known_rows) {
         // Keyed by name so each table row can find its expectation. Erasing on each match leaves
-        // in the map only known rows the table lacks, and the final check catches those.
-        expected[row.name] = &row;
+        // in the map only known rows the table lacks, and the final check catches those. A name
+        // listed twice would hide one of its two expectations.
+        EXPECT_TRUE(expected.emplace(row.name, &row).second) << row.name << " is listed twice in known_rows";
     }
     for (const product_option_row& row : product_option_rows()) {
         const auto known = expected.find(name_of(row));
-        if (known != expected.end()) {
-            EXPECT_EQ(row.title, known->second->title) << name_of(row);
-            // Comparing value_t checks the type as well as the value, so a uint32 default of 0
-            // would not equal bool false.
-            EXPECT_EQ(value_of(row), known->second->default_value) << name_of(row);
-            expected.erase(known);
-        } else {
-            // Rows outside known_rows must have an empty title, except VhdDiskPreReadQueueDepth,
-            // whose title is checked exactly as spelled.
-            EXPECT_EQ(row.title, name_of(row) == "VhdDiskPreReadQueueDepth" ? "VHD DDISK PREREAD QUEUE DEPTH" : "") << name_of(row);
+        if (known == expected.end()) {
+            // Either the option is new and nobody has written down what to expect of it, or the
+            // table holds its name a second time and the first one has used up the entry.
+            ADD_FAILURE() << name_of(row) << " has no entry of its own in known_rows";
+            continue;
         }
+        EXPECT_EQ(row.title, known->second->title) << name_of(row);
+        // Comparing value_t checks the type as well as the value, so a uint32 default of 0
+        // would not equal bool false.
+        EXPECT_EQ(value_of(row), known->second->default_value) << name_of(row);
+        expected.erase(known);
     }
     // The map is empty only if every known row was found in the table.
-    EXPECT_TRUE(expected.empty());
+    EXPECT_TRUE(expected.empty()) << "not in the table: " << expected.begin()->first;
 }
 
 TEST_F(ProductOptionsTable, GivesEachRowAMemberOfItsOwn) {
